The dialog emulation ignores whether a control is enabled. A front end can report the path box or a button as disabled, yet Tab and the arrow keys still stop on it, its mnemonic still reaches it, a press still runs its command, and keys the dialog does not use are still offered to it. Windows does none of this. Disabled controls should be passed over when focus moves and when the dialog opens, and should ignore presses and typing. If no tab stop is enabled, focus should stay put. Dialogs with every control enabled must behave as they do today.

The view interface has an IsEnabled query, and ClDialogManager answers it with a virtual that returns true for any id except 0. A front end can therefore override it and report a control as disabled. The focus and press rules never ask that question, though. MoveFocus works on kTabOrder alone, FocusPathBox takes the path box unconditionally, and Press runs the command of whatever id it receives. The enabled state has no effect on the emulated dialog manager.

Windows behaves differently in each of these places. Tab and the arrows pass over a disabled control, a disabled button does not react to a click, and the mnemonic of a group box moves to the next control that can take the focus. Since this class exists so that the POSIX front ends act like the Windows dialog, the rule belongs here and not in each front end.

Take the focus on IDC_BROWSE while the front end reports IDC_EXECUTE as disabled, and press Tab. MoveFocus finds index 1, computes (1 + 1) % 4 = 2 and sets m_focus to IDC_EXECUTE. Enter then reaches Press with that id, which calls OnExecute, so the export command runs from a button that should be dead. With the new rule index 2 is only the starting point of a search. IDC_EXECUTE is refused, index 3 is tried next, and the focus lands on IDC_CANCEL.

The backward direction needs the same care. With the path box disabled and the focus on IDC_BROWSE, Shift+Tab computes (1 + 4 - 1) % 4 = 0 today and selects the text of a disabled box. The search has to continue in the direction of travel, so the next index is (0 + 4 - 1) % 4 = 3 and IDC_CANCEL gets the focus. A search that always went forward would return to IDC_BROWSE, and Shift+Tab would appear to do nothing.

I put the search in a small function in the unnamed namespace, EnabledTabStop, which takes the manager, a starting index and the direction. It can be a free function because IsEnabled is public, so the class needs no new member and its declaration stays as it is. The lookup of the current index and the single step become functions too, because both the search and MoveFocus need the step and the modulo arithmetic should exist once.

The loop tries at most kTabStops controls, so it ends even when all of them are disabled, and it then returns 0. No tab stop has that id, so 0 is a safe answer for "none". Both MoveFocus and FocusPathBox leave m_focus unchanged in that case. Moving the focus to 0 would lose the user's position for no benefit. At opening m_focus has just been set to 0, so a dialog without any enabled tab stop starts without a focus, unless OnInitDialog sets one itself.

FocusPathBox serves the opening of the dialog, the mnemonic O, and a Tab that arrives at the path box. I let it search forward from index 0 itself, so the opening and the mnemonic get the rule without a check of their own. If the path box is enabled, the first test succeeds and the box gets the focus with its text selected as before. If it is disabled, the focus goes to the first enabled button and SetSelection is not called, since there is no edit box to select in. MoveFocus only calls it once the search has settled on IDC_PATH, so the inner search confirms the same control.

For presses I place the check at the top of Press, before m_focus is assigned. The header says that a click, Enter, Space and a mnemonic all count as a press, so one check there covers them and the key handler needs no separate conditions. It also means that a refused press does not move the focus, which matches a click on a disabled Windows button. Press is virtual, and a front end's override may do something before calling the base version; whether any does, and whether that matters for a disabled button, still has to be checked.

A button can also become disabled while it has the focus. I do not move the focus away at that moment, because nothing notifies this class of the change. Enter on such a button does nothing, as Press refuses it, and Tab leaves it normally because the index lookup does not depend on the enabled state. The comment on the Enter rule says that the focused button is pressed, so it has to mention this exception.

The last gap is typing. When no rule takes a key, HandleKey sets taken to false, which tells the caller to give the key to the focused control. The terminal front end edits the path when HandleKey returns false and the focus is on IDC_PATH, so a path box that is disabled while focused would still accept characters. Reporting the key as taken stops that in one place. I exclude m_focus == 0 explicitly, because IsEnabled(0) is false by default and a dialog without focus should keep returning false.

For front ends that keep the default IsEnabled, the four tab stops are all enabled, so each search succeeds at its starting index and gives the index computed today. A focus outside the tab order still starts at index 0. The one difference is Press with id 0, which no longer clears the focus; 0 is not a button, so I do not expect a caller to rely on it.

Tests should use a view whose IsEnabled refuses a chosen set of ids. They should pin Tab from IDC_BROWSE to IDC_CANCEL with IDC_EXECUTE disabled, Shift+Tab past a disabled path box, and the focus after opening with that box disabled. Further cases are a press on a disabled button, which must neither run its command nor move the focus, a letter typed while a disabled path box has the focus, for which HandleKey must return true, and Tab with every control disabled, which must leave the focus alone.

@@ -9,6 +9,28 @@
 // Tab order of template 130's tab stops.
 const int kTabOrder[] = {IDC_PATH, IDC_BROWSE, IDC_EXECUTE, IDC_CANCEL};
 const size_t kTabStops = sizeof kTabOrder / sizeof kTabOrder[0];
+
+// The index of control id in the tab order; kTabStops when it is no tab stop.
+size_t TabIndex(int id) {
+    size_t at = 0;
+    while (at < kTabStops && kTabOrder[at] != id) ++at;
+    return at;
+}
+
+// The index one step on from at, wrapping at both ends.
+size_t NextTabIndex(size_t at, bool backwards) {
+    return (backwards ? at + kTabStops - 1 : at + 1) % kTabStops;
+}
+
+// The first enabled tab stop from index at on, at itself included, in the direction of travel;
+// 0 when every tab stop is disabled.
+int EnabledTabStop(ClDialogManager& manager, size_t at, bool backwards) {
+    for (size_t tried = 0; tried < kTabStops; ++tried) {
+        if (manager.IsEnabled(kTabOrder[at])) return kTabOrder[at];
+        at = NextTabIndex(at, backwards);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,28 +54,37 @@
     m_ended = false;
     m_result = 0;
     dialog.AttachView(this);
+    // The first enabled tab stop gets the focus: the path box, unless the front end has it
+    // disabled.
     if (dialog.OnInitDialog() && !m_ended) FocusPathBox();
 }
 
 void ClDialogManager::CloseDialog(CConditionDlg& dialog) { dialog.AttachView(nullptr); }
 
 void ClDialogManager::FocusPathBox() {
+    // A disabled path box passes the focus on to the next enabled tab stop; with none enabled
+    // the focus stays where it is.
+    const int id = EnabledTabStop(*this, TabIndex(IDC_PATH), false);
+    if (id == 0) return;
+    m_focus = id;
     // An edit box that the dialog manager focuses selects its whole text.
-    m_focus = IDC_PATH;
-    SetSelection(IDC_PATH, 0, -1);
+    if (id == IDC_PATH) SetSelection(IDC_PATH, 0, -1);
 }
 
 void ClDialogManager::MoveFocus(bool backwards) {
-    size_t at = 0;
-    while (at < kTabStops && kTabOrder[at] != m_focus) ++at;
-    at = at == kTabStops ? 0 : (backwards ? at + kTabStops - 1 : at + 1) % kTabStops;
-    if (kTabOrder[at] == IDC_PATH)
+    const size_t from = TabIndex(m_focus);
+    const size_t start = from == kTabStops ? 0 : NextTabIndex(from, backwards);
+    // Disabled controls are passed over; with none enabled the focus stays where it is.
+    const int id = EnabledTabStop(*this, start, backwards);
+    if (id == IDC_PATH)
         FocusPathBox();
-    else
-        m_focus = kTabOrder[at];
+    else if (id != 0)
+        m_focus = id;
 }
 
 void ClDialogManager::Press(CConditionDlg& dialog, int id) {
+    // A disabled button cannot be pressed in any way, and the attempt does not move the focus.
+    if (!IsEnabled(id)) return;
     m_focus = id;
     if (id == IDC_BROWSE)
         dialog.OnBrowse();
@@ -71,7 +102,8 @@
     const bool onButton = m_focus == IDC_BROWSE || m_focus == IDC_EXECUTE || m_focus == IDC_CANCEL;
     // The mnemonics: 出力先(&O) is the group box before the path box, 参照(&D) the browse button. A
     // button takes no characters, so a letter typed there (Shift or not) is a mnemonic too; with Ctrl
-    // held a key makes no character and so no mnemonic.
+    // held a key makes no character and so no mnemonic. With the path box disabled its mnemonic
+    // goes to the next enabled tab stop; that of a disabled browse button does nothing.
     const bool mnemonic = !key.control && (key.alt || onButton) && (vk == 'O' || vk == 'D');
     if (mnemonic && vk == 'O') {
         FocusPathBox();
@@ -87,6 +119,7 @@
         MoveFocus(key.shift);  // Ctrl+Tab too: the dialog manager looks at Shift only
     } else if (vk == VKEY_RETURN) {
         // No default button: Enter presses the focused button, elsewhere it is the plain confirm.
+        // On a button disabled while it has the focus, Enter does nothing.
         if (onButton)
             Press(dialog, m_focus);
         else
@@ -97,7 +130,9 @@
         // The tab stops form one group: arrows walk it as Tab does.
         MoveFocus(vk == VKEY_LEFT || vk == VKEY_UP);
     } else {
-        taken = false;
+        // The key is for the focused control, but a disabled control takes no keys: it ends here.
+        // Without a focus (0) the key stays untaken.
+        taken = m_focus != 0 && !IsEnabled(m_focus);
     }
     m_current = nullptr;
     return taken;
